The 32-bit call checker has a stub that leaves all its arguments on the stack, but none that removes the wrong number of bytes. A callee that removes too many can also make the checker overwrite the control word it saved for its own caller. Add stubs that remove too few and too many bytes, and make sure the caller's saved state survives such calls.

In standard call the callee removes its own arguments, here 12 bytes. The only stub with a stack fault is tvx_stub_cdecl, which removes nothing and gives an sp_delta of -12. A routine built for a different number of arguments is just as plausible a mistake, and it can miss in either direction. The positive direction, where the stack pointer comes back too high, has no stub at all.

That direction also exposes a weakness in the recording code. After the call it stores the stack pointer at offset 456 and then runs pushfl while still on the stack the callee left. Only later does it reload the expected stack pointer from offset 448, and fldcw then reads the caller's x87 control word from 0(%esp). If the callee removed too much, pushfl writes into the area that starts at the expected stack pointer, and that is where this control word sits.

Suppose the expected stack pointer is 0x0019FF00 and the callee ends with ret $16. It comes back with 0x0019FF04, so pushfl writes at 0x0019FF00. With flags of 0x246, fldcw then loads 0x0246, which leaves the x87 invalid-operation exception unmasked in the caller. The recorded sp_delta is still a correct 4, so the damage would go unnoticed. When the reload comes straight after the store to offset 456, pushfl writes at 0x0019FEFC, below the saved state, and fldcw reads the right word. A callee ending with ret $8 comes back with 0x0019FEFC and an sp_delta of -4; its pushfl is harmless in both arrangements.

I could put padding above the saved control word instead, but that only protects against excesses up to the size of the padding. Moving the reload works for any excess, because the callee's stack pointer is already recorded and no longer needed. It also costs no extra instruction, since the later reload becomes redundant. The move does not disturb the other measurements: movl leaves the flags alone, so the direction flag reaches pushfl as the callee left it, and the remaining stores use absolute addresses in tvx_cc rather than the stack.

I want three stubs, all expecting FAULT_SP: ret $8 and ret $16 for one argument fewer or more, and ret $32 for a large excess. The last gives an sp_delta of 20, and its pushfl would otherwise land among the caller's saved registers. I append them to tvx_stubs so that existing entries keep their positions, and tvx_stub_count follows from sizeof; the comment that counts the entries has to change as well. The self-check probably walks the table and compares evaluate_call with the fault field, which would cover the new entries. A test of the restore itself should compare the x87 control word before and after call_checked with the ret $16 stub.

@@ -31,6 +31,10 @@
     "    movl  _tvx_cc+24, %ebp\n"
     "    call  *%eax\n"
     "    movl  %esp, _tvx_cc+456\n"
+    /* Back to the expected stack before the pushfl: after a callee that removes too much, the push
+       would land on the caller's saved control words and registers. movl leaves the flags as the
+       callee set them. */
+    "    movl  _tvx_cc+448, %esp\n"
     "    movl  %ebx, _tvx_cc+64\n"
     "    movl  %esi, _tvx_cc+72\n"
     "    movl  %edi, _tvx_cc+80\n"
@@ -40,7 +44,6 @@
     "    fnstcw  _tvx_cc+480\n"
     "    stmxcsr _tvx_cc+484\n"
     "    fnstenv _tvx_cc+488\n"
-    "    movl  _tvx_cc+448, %esp\n"
     "    cld\n"
     "    fninit\n"
     "    fldcw   0(%esp)\n"
@@ -83,7 +86,13 @@
     "    ret $12\n"
     "_tvx_stub_x87stack:\n"
     "    fld1\n"
-    "    ret $12\n");
+    "    ret $12\n"
+    "_tvx_stub_ret8:\n"
+    "    ret $8\n"
+    "_tvx_stub_ret16:\n"
+    "    ret $16\n"
+    "_tvx_stub_ret32:\n"
+    "    ret $32\n");
 
 /* The __asm__ label sets the assembler name directly, so the C name tvx_stub_ok refers to the
    label _tvx_stub_ok in the block above without the compiler adding a second underscore. */
@@ -94,6 +103,12 @@
 /* A plain ret leaves the 12 bytes of arguments pushed, so the stack pointer ends 12 below
    sp_expected, which was recorded as it stood before the pushes: sp_delta is -12. */
 STUB(tvx_stub_cdecl);
+/* Callees built for another number of arguments. With two, four bytes stay pushed and sp_delta is
+   -4; with four or eight, the callee also removes bytes that belong to the caller and sp_delta is
+   4 or 20. */
+STUB(tvx_stub_ret8);
+STUB(tvx_stub_ret16);
+STUB(tvx_stub_ret32);
 /* Each register stub flips bit 0, which changes any loaded value; the table lists them in the load
    order of tvx_call_checked_raw: ebx from offset 0, esi 8, edi 16, ebp 24. */
 STUB(tvx_stub_ebx);
@@ -119,7 +134,10 @@
     {tvx_stub_x87cw, FAULT_X87CW, "x87 control word (fninit)"},
     {tvx_stub_mxcsr, FAULT_MXCSR, "mxcsr (rounds toward zero)"},
     {tvx_stub_x87stack, FAULT_X87STACK, "x87 stack (a value left on it)"},
+    {tvx_stub_ret8, FAULT_SP, "ret 8 (removes one argument too few)"},
+    {tvx_stub_ret16, FAULT_SP, "ret 16 (removes one argument too many)"},
+    {tvx_stub_ret32, FAULT_SP, "ret 32 (removes five arguments too many)"},
 };
-/* Ten entries, with no xmm stubs, since TVX_XMMS is 0 on 32-bit hosts and no xmm register is
+/* Thirteen entries, with no xmm stubs, since TVX_XMMS is 0 on 32-bit hosts and no xmm register is
    checked there. */
 const int tvx_stub_count = sizeof tvx_stubs / sizeof tvx_stubs[0];
